The HTTPS server's watchdog wakes ten times a second for as long as the server runs. Each time it takes the server mutex and walks every open connection, even when no deadline is near and nothing has ended. With thousands of kept-alive connections that is steady work for nothing, and it still closes an expired connection up to a tenth of a second late. The watchdog should sleep until a deadline is due, a connection ends or the server stops. Expired connections should close at their deadline, ended threads be joined promptly, and stopping work as before.

The watchdog has two duties: it shuts down sockets whose deadline has passed, and it joins the threads of connections that ended. At present it does both by polling. `watch_deadlines` waits on `stop_signal_` for `kWatchPeriod`, which is 100 ms, and then iterates over the whole of `connections_` with `mutex_` held. For each entry it reads the `finished` flag and, unless that is set, the `deadline` atomic, and for nearly every entry it does nothing.

The cause is that nobody tells the watchdog about a new deadline or an ended connection. `set_deadline` stores a number in an atomic, and `serve_connection` stores `true` in another, so the watchdog can learn of either only by looking. The cost grows with the number of open connections and not with the number of events. `ConnectionLimits` allows 4096 connections by default and speaks of a load test that holds about three per account, so a large, mostly idle map is a normal state for this server.

Take 4000 idle connections, each with the default idle time-out of 900 s. Under the present code the watchdog makes about 9000 passes in that time and visits about 36 million entries, all under the mutex that recording a request probably needs as well. With the deadlines kept in order, it looks at the earliest one, sleeps until then, and wakes in between only when something really happens.

The second example is about precision. Suppose the watchdog's waits end at 100, 200 and 300 ms, and a connection's deadline falls at 250 ms. The pass at 200 ms finds the deadline still ahead, so the socket is shut down at about 300 ms. With a wait that ends at the deadline itself, the shutdown comes at about 250 ms. The comparison stays `<=` against the current time, so a deadline that is exactly due counts as passed in both versions.

I keep the deadlines in a `std::multimap` from time point to `Connection*` inside `Impl`. It has to be a multimap because two connections can share a time point. Each `Connection` remembers the iterator of its own entry, so replacing or clearing a deadline erases that entry directly without a search. The optional iterator also takes over the role of the value 0, which means "never" today.

The simpler alternative is to keep the atomics and compute the minimum deadline during each pass, then sleep that long. That still walks the whole map at every wake-up, and it leaves open how an earlier deadline, set during the sleep, reaches the watchdog. Merely raising `kWatchPeriod` would trade the work for even later closes. Neither removes the polling, so the ordered map is worth its few extra lines.

Not every new deadline should wake the watchdog. On a busy connection the deadline is set again for each request, and normally it only moves later. I therefore record in `wake_at` the time the watchdog sleeps until, and `schedule` notifies only when the new deadline is earlier than that. If the entry it was waiting for has since moved, the watchdog wakes once at the old time, finds nothing due and sleeps until the new earliest deadline. The short linger deadline after a refused request is the case where a notification really matters, because it can fall before all the idle ones.

When the watchdog goes to sleep with no deadlines at all, `wake_at` is `Clock::time_point::max()`, so any deadline wakes the watchdog. I do not pass that maximum to `wait_until`, because some standard libraries convert a steady time point to another clock by arithmetic that can overflow. The empty case uses a plain `wait` instead. Spurious wake-ups are harmless in both cases, since the loop starts again from the actual state.

The watchdog gets a condition variable of its own. `stop_signal_` is also what `wait_for_stop` waits on, and handlers use that function to sleep, so notifying it at every connection's end would wake sleeping handlers for nothing. The consequence is that `stop()` now has to notify both. It sets `stopping_` under `mutex_`, and the watchdog checks the flag while holding the same mutex, so the notification cannot slip in between the check and the wait.

An ended connection now announces itself. At the end of `serve_connection`, with the lock already held, the thread removes its deadline, moves its shared pointer from `connections_` to `ended` and notifies the watchdog. The watchdog swaps `ended` out, releases the lock and joins, because a thread that has just queued itself still needs to release that lock before it can exit. After joining it goes back to the top of the loop, as deadlines may have passed or changed meanwhile. The `finished` flag has no reader left and goes away.

The raw `Connection*` in the multimap needs a clear lifetime rule: an entry exists only while the connection's thread has not finished its cleanup. For that reason `accept_loop` no longer sets the handshake deadline before the connection is registered. It does so under the lock, right after the thread has started. The new thread cannot overtake this step, since setting a deadline and ending both need `mutex_`. If the thread cannot be created, no entry has been made, so the existing `catch` branch has nothing more to undo.

`set_deadline` and `clear_deadline` now take `mutex_`, which makes it important that no caller already holds it. The only caller that would is `accept_loop`, and it uses `schedule` directly for this reason. The cost is a short lock for each deadline change in place of an atomic store. That is a good exchange, because the lock is held only for a map operation and no longer for a walk over every connection.

In `stop()` the watchdog is joined before the connections are collected, so a connection can end in between and sit in `ended` with nobody left to join it. Destroying a joinable `std::thread` terminates the process, so `stop()` has to take `ended` along with `connections_` under one lock and join both. A thread that ends after that swap no longer finds its id in `connections_` and skips the queue, which means that each thread has exactly one owner to join it. Every connection still in the map has an open socket, so the shutdown loop needs no condition.

A test should pin down the behaviour and not the wake-up count. One case opens a connection that has the long idle deadline, then triggers a shorter deadline on a second one, and checks that the second closes in time while the first stays open. Another sends several requests on one connection with pauses below a short idle time-out and checks that the connection survives past the first deadline. A third opens and closes many connections right before `stop()` and checks that it returns and that `open_connections()` is 0.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 // After refusing a request over a limit: how long the rest of it (a body
 // still being sent) is read and dropped, so that closing does not reset the
 // connection before the client has read the answer.
@@ -142,6 +141,18 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   Clock::time_point last_refusal_notice{};
+
+  // What the watchdog works from, all of it guarded by mutex_. A connection
+  // has an entry in `deadlines` only while its thread is serving it.
+  using Deadlines = std::multimap<Clock::time_point, Connection*>;
+  Deadlines deadlines;
+  std::vector<std::shared_ptr<Connection>> ended;  // their threads are to be joined
+  std::condition_variable watchdog_wake;
+  Clock::time_point wake_at = Clock::time_point::max();  // when the watchdog wakes by itself
+
+  // Both are called with mutex_ held.
+  void schedule(Connection& connection, Clock::time_point when);
+  void unschedule(Connection& connection);
 };
 
 struct HttpsServer::Connection {
@@ -149,8 +160,8 @@
   int native_socket = -1;
   std::string source_address;
   std::thread thread;
-  std::atomic<bool> finished{false};
-  std::atomic<Clock::rep> deadline{0};  // when the watchdog closes it; 0: never
+  // When the watchdog closes it (guarded by mutex_); empty: never.
+  std::optional<Impl::Deadlines::iterator> deadline;
   // An upgraded connection's socket moves to an io_context of its own, which
   // must outlive the stream.
   std::optional<asio::io_context> upgrade_io;
@@ -212,11 +223,28 @@
   while (requests_.size() > options_.max_recorded_requests) requests_.pop_front();
 }
 
+void HttpsServer::Impl::schedule(Connection& connection, Clock::time_point when) {
+  unschedule(connection);
+  connection.deadline = deadlines.emplace(when, &connection);
+  // A later deadline needs no wake-up: the watchdog finds it when it next looks.
+  if (when < wake_at) watchdog_wake.notify_one();
+}
+
+void HttpsServer::Impl::unschedule(Connection& connection) {
+  if (!connection.deadline) return;
+  deadlines.erase(*connection.deadline);
+  connection.deadline.reset();
+}
+
 void HttpsServer::set_deadline(Connection& connection, std::chrono::milliseconds from_now) {
-  connection.deadline = (Clock::now() + from_now).time_since_epoch().count();
-}
-
-void HttpsServer::clear_deadline(Connection& connection) { connection.deadline = 0; }
+  std::lock_guard lock(mutex_);
+  impl_->schedule(connection, Clock::now() + from_now);
+}
+
+void HttpsServer::clear_deadline(Connection& connection) {
+  std::lock_guard lock(mutex_);
+  impl_->unschedule(connection);
+}
 
 void HttpsServer::stop() {
   {
@@ -224,18 +252,22 @@
     if (stopping_.exchange(true)) return;
   }
   stop_signal_.notify_all();
+  impl_->watchdog_wake.notify_all();
   // shutdown() wakes the threads blocked in accept() and in reads.
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
   if (accept_thread_.joinable()) accept_thread_.join();
   if (watchdog_thread_.joinable()) watchdog_thread_.join();
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
+  std::vector<std::shared_ptr<Connection>> ended;  // since the watchdog last looked
   {
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
-    for (const auto& [id, connection] : connections)
-      if (!connection->finished) ::shutdown(connection->native_socket, SHUT_RDWR);
+    ended.swap(impl_->ended);
+    for (const auto& [id, connection] : connections) ::shutdown(connection->native_socket, SHUT_RDWR);
   }
   for (auto& [id, connection] : connections)
+    if (connection->thread.joinable()) connection->thread.join();
+  for (auto& connection : ended)
     if (connection->thread.joinable()) connection->thread.join();
   impl_->timer_work.reset();
   impl_->timer_io.stop();
@@ -245,31 +277,35 @@
 }
 
 // Closes the connections whose deadline has passed (their threads then see
-// their read or write fail) and joins the threads of those that ended.
+// their read or write fail) and joins the threads of those that ended. Sleeps
+// until the earliest deadline, the end of a connection or stop().
 void HttpsServer::watch_deadlines() {
+  auto& deadlines = impl_->deadlines;
   std::unique_lock lock(mutex_);
-  while (!stop_signal_.wait_for(lock, kWatchPeriod, [this] { return stopping_.load(); })) {
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    std::vector<std::shared_ptr<Connection>> finished;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      Connection& connection = *it->second;
-      if (connection.finished) {
-        finished.push_back(std::move(it->second));
-        it = connections_.erase(it);
-        continue;
-      }
-      const Clock::rep deadline = connection.deadline.load();
-      if (deadline != 0 && deadline <= now) {
-        connection.deadline = 0;
-        ::shutdown(connection.native_socket, SHUT_RDWR);
-      }
-      ++it;
-    }
-    lock.unlock();
-    for (auto& connection : finished)
-      if (connection->thread.joinable()) connection->thread.join();
-    finished.clear();
-    lock.lock();
+  while (!stopping_) {
+    const Clock::time_point now = Clock::now();
+    while (!deadlines.empty() && deadlines.begin()->first <= now) {
+      Connection& connection = *deadlines.begin()->second;
+      impl_->unschedule(connection);
+      ::shutdown(connection.native_socket, SHUT_RDWR);
+    }
+    if (!impl_->ended.empty()) {
+      std::vector<std::shared_ptr<Connection>> ended;
+      ended.swap(impl_->ended);
+      lock.unlock();
+      for (auto& connection : ended)
+        if (connection->thread.joinable()) connection->thread.join();
+      ended.clear();
+      lock.lock();
+      continue;  // deadlines may have passed or changed meanwhile
+    }
+    if (deadlines.empty()) {
+      impl_->wake_at = Clock::time_point::max();
+      impl_->watchdog_wake.wait(lock);
+    } else {
+      impl_->wake_at = deadlines.begin()->first;
+      impl_->watchdog_wake.wait_until(lock, impl_->wake_at);
+    }
   }
 }
 
@@ -301,7 +337,6 @@
     connection->native_socket = socket.native_handle();
     const auto remote = socket.remote_endpoint(error);
     if (!error) connection->source_address = remote.address().to_string();
-    set_deadline(*connection, options_.limits.handshake_timeout);
     std::lock_guard lock(mutex_);
     if (stopping_) break;
     connections_[connection->id] = connection;
@@ -310,6 +345,8 @@
       connection->thread = std::thread([this, connection, socket = std::move(socket)]() mutable {
         serve_connection(std::move(socket), *connection);
       });
+      // The thread can neither set a deadline nor end before the lock is released.
+      impl_->schedule(*connection, Clock::now() + options_.limits.handshake_timeout);
     } catch (const std::system_error&) {
       // No thread for it: the client sees the connection close.
       connections_.erase(connection->id);
@@ -336,8 +373,14 @@
   boost::system::error_code ignored;
   if (stream) stream->next_layer().close(ignored);
   socket.close(ignored);
-  connection.finished = true;
+  impl_->unschedule(connection);
   --open_connections_;
+  // The watchdog joins this thread, unless stop() has taken the connection over.
+  if (const auto it = connections_.find(connection.id); it != connections_.end()) {
+    impl_->ended.push_back(std::move(it->second));
+    connections_.erase(it);
+    impl_->watchdog_wake.notify_one();
+  }
 }
 
 void HttpsServer::serve_stream(TlsStream& stream, Connection& connection) {
